The nightly clean-up of the user action log is checked with a keep-days of 0, where no stored row is young enough to stay. With a month to keep, nothing checks that old rows go while recent ones remain, or that the log is left alone when a clean-up is not yet due or the tick comes too late. Cover these cases, since a mistake there silently loses an operator's records.

The keep-days check has one test slot, keepDaysZeroClearsOnce, and its name states its limit: the keep-days value is 0. Its last check confirms that UL_LastClear holds today after a clear. With 0 days to keep, there is no row that the clean-up must spare, so a clean-up that emptied the whole table regardless of age would probably satisfy that test as well. The more usual setting, a month, is where sparing rows matters.

NightlyCleanup documents the rule: a tick in the first minute after midnight clears rows older than keep-days, once at least keep-days days have passed since the last clean-up. That gives three outcomes worth pinning with a keep-days of 30. A due tick clears, a tick one day too early does nothing, and a tick after the first minute does nothing even though the days have passed. I drive all three through afterTimer instead of calling clearLog(30) directly, because a direct call would skip the decision whether a clean-up is due. A data-driven test fits, since the cases differ only in the tick time, the age of the last clear and the expected result.

The two stored rows need stamps chosen with care. Today is 6 March 2026, so 30 days back is 4 February. The row Old is from 1 January and Recent is from 1 March, both well away from that limit, so the test does not depend on how a row exactly 30 days old is treated. The stamps are day-first, and as text "01.03.2026" sorts before "04.02.2026". A clean-up that compared stamps as plain text would therefore remove Recent too, and the test would catch it.

For the due case, the tick is at 00:00:30 and the last clear lies 30 days back, on 4 February. The expected subjects in id order are Recent and then UserActionLog, the clear's own record, and UL_LastClear moves to 6 March. With the last clear 29 days back, on 5 February, the same tick must leave Old and Recent in place and UL_LastClear at 5 February. With the last clear 30 days back but the tick at 00:02, the rows and the stored day must also stay as they were. At present no check distinguishes these outcomes for a keep-days of 30.

Comparing the stored day in every case matters as much as comparing the rows. If a skipped tick still recorded today, the next clean-up would be put off by another 30 days without any visible sign. I compare subjects instead of ids, because the numbering after a partial clear is not what this test is about. The settings are written before the dialog is constructed, as the dialog probably reads the last clean-up day when it is made. The program itself needs no change.

@@ -68,6 +68,8 @@
     void clearAllLeavesItsOwnRecord_data();
     void clearAllLeavesItsOwnRecord();
     void keepDaysZeroClearsOnce();
+    void keepDaysSpareRecentRows_data();
+    void keepDaysSpareRecentRows();
     void printAnswersFromTheView();
 
 private:
@@ -372,6 +374,43 @@
     QCOMPARE(settings.value(QStringLiteral("UL_LastClear")).toDate(), today);
 }
 
+void TestUserActionLogDlg::keepDaysSpareRecentRows_data()
+{
+    // tick is the time of day of the one timer tick, lastClearAge the days since the last clear.
+    QTest::addColumn<QTime>("tick");
+    QTest::addColumn<int>("lastClearAge");
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("due") << QTime(0, 0, 30) << 30 << true;
+    QTest::newRow("a day too early") << QTime(0, 0, 30) << 29 << false;
+    QTest::newRow("past the first minute") << QTime(0, 2) << 30 << false;
+}
+
+void TestUserActionLogDlg::keepDaysSpareRecentRows()
+{
+    QFETCH(QTime, tick);
+    QFETCH(int, lastClearAge);
+    QFETCH(bool, cleared);
+    // Today is 06.03.2026, so 30 days reach back to 04.02.2026: "Old" lies before that day and
+    // "Recent" after it, though as text its day-first stamp sorts before it.
+    const QDate today = m_now.date();
+    const QDate lastClear = today.addDays(-lastClearAge);
+    setSetting(QStringLiteral("UL_KeepDays"), 30);
+    setSetting(QStringLiteral("UL_LastClear"), lastClear);
+    QSqlQuery query;
+    QVERIFY(query.exec(QStringLiteral("insert into logUserAction(datetime, user, subject, info) "
+                                      "values('01.01.2026 08:00:00 ', 'admin', 'Old', 'row'), "
+                                      "('01.03.2026 08:00:00 ', 'admin', 'Recent', 'row')")));
+    UserActionLogDlg dialog;
+    const QDateTime now(today, tick);
+    dialog.setClock([now] { return now; });
+    dialog.afterTimer();
+    QCOMPARE(sqlRows(QStringLiteral("select subject from logUserAction order by id")),
+             cleared ? (QStringList{"Recent", "UserActionLog"}) : (QStringList{"Old", "Recent"}));
+    // A tick that clears nothing must not put off the next clear either.
+    QSettings settings(AppPaths::settings(), QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("UL_LastClear")).toDate(), cleared ? today : lastClear);
+}
+
 void TestUserActionLogDlg::printAnswersFromTheView()
 {
     // "source" is not a column of the log, so its answer must stay invalid.
